Opening `/readme` always makes the browser save a file: the answer goes out as an attachment of type `text/markdown`, so someone who only wants to read the text must download it and open it elsewhere. Let `/readme?view=1` (or `view=true`) show the readme in the browser as plain text, always freshly fetched, both for the user's own README.md and for the one installed with the program. If there is no readme, the view should say so in readable text with status 404. Without the parameter, or with another value, `/readme` must answer as it does today.

The `readme` handler has two successful answers. One serves the text from `read_asset("README.md")` when the data folder has no readme and differs from the executable's folder. The other streams the file itself through `http::file_body`. Both set the same three headers: `text/markdown; charset=utf-8`, a content disposition of `attachment; filename="README.md"`, and `nosniff`.

The `attachment` disposition tells a browser to save the body instead of showing it, and nothing in the handler looks at the query string. A request for `/readme?view=1` therefore gets exactly what `/readme` gets. That suits someone who wants a copy, but it is awkward for someone who wants to check one paragraph while the page is open in the next tab.

The download has to stay the default, because the page probably links to `/readme` for that purpose and scripts may fetch it too. So the new behaviour needs an explicit request, and a query parameter is the lightest form of one. `RequestContext` already offers `query_param`, which gives the first decoded value or nothing, so no new route and no parsing of the target are needed.

I considered a second path for the view, but both paths would need the same search for the file, the same fallback to the installed copy and the same error handling. The form only affects the headers and the answer for a missing file. Keeping one handler and passing the form along keeps the lookup in one place, so the view and the download cannot disagree about which readme they serve.

Changing the disposition to `inline` is not enough on its own. Browsers commonly have no built-in display for `text/markdown` and offer to save it even when it is sent inline, and `nosniff` rules out guessing another type. For the view I therefore send `text/plain; charset=utf-8`, which browsers do display. The charset matters there, since otherwise non-ASCII characters could be decoded with some legacy default. I keep the file name in the inline disposition so that saving from the view still suggests README.md.

Rendering the Markdown to HTML would look nicer, but it needs a converter and raises questions about embedded markup, all for a text that is readable as it stands. Plain text is enough for this purpose, and it leaves the bytes of the body untouched in both branches.

The headers are now a choice between two sets, and that choice would have to be written twice, once for `string_body` and once for `file_body`. A small function template over the body type, `set_readme_headers`, sets them for either response. The connection handling and the length stay where they are, because the two branches differ there: one calls `prepare_payload` and the other sets `content_length` from the opened file.

The view also carries `no-store`. The readme in the data folder is a file the user can edit, and someone who reloads the view after an edit should see the current text. I set this header for the view only, so the download's headers remain as they are now.

The missing-file case needs its own decision. Today the handler answers status 200 with `{"error": "README.md not found"}`. A client may rest on that odd status, so the download keeps it unchanged. In a browser tab, however, a JSON object with a success status is a poor answer to a request to read something. The view is new and has no such clients, so it can answer 404 with the plain line "README.md not found". I put both variants in `readme_missing`, so the difference between them is stated in one place.

Two requests show the effect. `GET /readme` with a README.md present gives status 200, `text/markdown; charset=utf-8` and `attachment; filename="README.md"`, both before and after the change. `GET /readme?view=1` gives those same headers under the present code. Under the new code it gives `text/plain; charset=utf-8`, `inline; filename="README.md"` and `no-store`, with the same body.

Only the exact values `1` and `true` select the view. `view=0`, `view=TRUE` and an empty value all fall back to the download, which is also what they produce now. I prefer that to a refusal, because a parameter that has been ignored so far should not start to cause errors. A bare `?view` without an equals sign depends on how `parse_query` treats it; it skips malformed pairs, so it probably means the download as well, but that still has to be checked. If the parameter is repeated, the first value counts.

A file that exists but cannot be opened still ends in the `std::system_error` thrown after `body.open`, whichever form was asked for. That is a server failure and not a missing readme, so I do not fold it into the 404. The registration needs no change beyond a comment, since the route is matched by its path pattern and the parameter arrives with the context.

A test should pin down the type and the disposition for no parameter, for `view=1`, for `view=true` and for an unrecognised value such as `view=0`. It should cover both sources of the text, because they build different response types, and check that the body is identical in both forms. For a missing readme it should expect the existing 200 JSON answer without the parameter, and a 404 with `text/plain` for the view.

@@ -1,6 +1,9 @@
-// The page itself ("/"), the readme download and the shutdown route.
+// The page itself ("/"), the readme (a download, or shown in the browser with
+// "?view=1") and the shutdown route.
 #include <chrono>
 #include <kainjow/mustache.hpp>
+#include <optional>
+#include <string>
 
 #include "settings/app_settings.hpp"
 #include "settings/embedded_assets.hpp"
@@ -61,7 +64,55 @@
   return res;
 }
 
+// How "/readme" hands out the text.
+enum class ReadmeForm {
+  download,  // a file to save
+  view,      // plain text that the browser shows
+};
+
+// The form a request asks for: "?view=1" or "?view=true" shows the text;
+// without the parameter, or with any other value, it is the download.
+ReadmeForm readme_form(const RequestContext& ctx) {
+  const std::optional<std::string> view = ctx.query_param("view");
+  if (view && (*view == "1" || *view == "true")) return ReadmeForm::view;
+  return ReadmeForm::download;
+}
+
+// Sets the headers that tell the browser what to do with the readme. They are
+// the same whether the text comes from the file or from the resources.
+template <class Body>
+void set_readme_headers(http::response<Body>& res, ReadmeForm form) {
+  if (form == ReadmeForm::view) {
+    // Not text/markdown: browsers tend to save that type even when it is
+    // sent inline.
+    res.set(http::field::content_type, "text/plain; charset=utf-8");
+    res.set(http::field::content_disposition, "inline; filename=\"README.md\"");
+    // The user may edit the file: a reload shows its present text.
+    res.set(http::field::cache_control, "no-store");
+  } else {
+    res.set(http::field::content_type, "text/markdown; charset=utf-8");
+    res.set(http::field::content_disposition, "attachment; filename=\"README.md\"");
+  }
+  res.set("X-Content-Type-Options", "nosniff");
+}
+
+// The answer when there is no readme: a JSON object with status 200 for the
+// download, a readable line with status 404 for the view.
+Response readme_missing(const RequestContext& ctx, ReadmeForm form) {
+  if (form == ReadmeForm::download)
+    return json_response(ctx.request, http::status::ok, json{{"error", "README.md not found"}});
+  http::response<http::string_body> res{http::status::not_found, ctx.request.version()};
+  res.set(http::field::content_type, "text/plain; charset=utf-8");
+  res.set(http::field::cache_control, "no-store");
+  res.set("X-Content-Type-Options", "nosniff");
+  res.keep_alive(ctx.request.keep_alive());
+  res.body() = "README.md not found\n";
+  res.prepare_payload();
+  return res;
+}
+
 Response readme(RequestContext& ctx) {
+  const ReadmeForm form = readme_form(ctx);
   fs::path file = readme_file();
   std::error_code ec;
   if (!fs::exists(file, ec) && base_dir() != executable_dir()) {
@@ -69,9 +120,7 @@
     // README.md of its own: offer the one installed with its resources.
     if (auto text = read_asset("README.md")) {
       http::response<http::string_body> res{http::status::ok, ctx.request.version()};
-      res.set(http::field::content_type, "text/markdown; charset=utf-8");
-      res.set(http::field::content_disposition, "attachment; filename=\"README.md\"");
-      res.set("X-Content-Type-Options", "nosniff");
+      set_readme_headers(res, form);
       res.keep_alive(ctx.request.keep_alive());
       res.body() = std::move(*text);
       res.prepare_payload();
@@ -79,7 +128,7 @@
     }
   }
   if (!fs::exists(file, ec))
-    return json_response(ctx.request, http::status::ok, json{{"error", "README.md not found"}});
+    return readme_missing(ctx, form);
   http::file_body::value_type body;
   beast::error_code bec;
   body.open(path_to_utf8(file).c_str(), beast::file_mode::scan, bec);
@@ -87,9 +136,7 @@
   const auto size = body.size();
   http::response<http::file_body> res{std::piecewise_construct, std::make_tuple(std::move(body)),
                                       std::make_tuple(http::status::ok, ctx.request.version())};
-  res.set(http::field::content_type, "text/markdown; charset=utf-8");
-  res.set(http::field::content_disposition, "attachment; filename=\"README.md\"");
-  res.set("X-Content-Type-Options", "nosniff");
+  set_readme_headers(res, form);
   res.content_length(size);
   res.keep_alive(ctx.request.keep_alive());
   return res;
@@ -117,6 +164,8 @@
 
 void register_page_routes(Router& router) {
   add_route(router, http::verb::get, "/", BodyKind::none, [](RequestContext& ctx, const json&) { return home(ctx); });
+  // Query parameter "view": "1" or "true" shows the text instead of offering
+  // it as a download.
   add_route(router, http::verb::get, "/readme", BodyKind::none,
             [](RequestContext& ctx, const json&) { return readme(ctx); });
   add_async_route(router, http::verb::post, "/api/shutdown", BodyKind::none, shutdown_server);
